A view that keeps its frame and sits inside a constraint-placed view follows that view's new size by its autoresizing mask, but only when it is a direct subview. If another frame-keeping view lies in between, constraints that name the inner view still use its old offset and length, so whatever is tied to it ends up in the wrong place. Please make such views follow the resize through their masks at any depth, as the real frames do. Direct subviews, views that do not follow their superview and views outside the subtree should keep their present results.

The pass describes every item as a linear expression in host coordinates. A view that constraints place has variables for its origin and size. A view that keeps its frame has none, so `appendOrigin()` and `appendLength()` describe it through its superview, with a correction for autoresizing. That correction is where the model falls short of what the views actually do.

The cause is `autoresizingParent()`. It ends in `placedRecord(superview)`, so it gives a record only when the immediate superview has variables. If the superview itself keeps its frame, the answer is null, and both callers treat the inner view's offset and length as constants. The superview may well be stretching at that moment because its own superview is placed, but nothing passes that stretch down another level.

Take a placed view P that is 100 wide now and that the solver makes 200 wide. F lies in P at 0, is 100 wide and has a flexible width. G lies in F at 10, is 80 wide and also has only a flexible width. With the present code F's length comes out as 100 + 1 * (200 - 100) = 200, which is right. For G, `placedRecord(F)` is null, so its length stays 80 and its trailing edge is P's origin + 90. Once the frames are applied, F probably autoresizes to 200 and takes G to 180, which puts the real trailing edge at P's origin + 190. A label pinned to G's trailing edge is therefore 100 points off.

The offset has the same gap. If G is 20 wide at 70 in F and has only a flexible left margin, it belongs at 170 after the resize, yet the present expression leaves it at 70. I cannot count on a later pass to repair this, because G's own autoresizing probably does not ask the host for another layout.

The smallest repair would be to make `appendLength()` and `appendOrigin()` recurse through the change of the superview's length. I don't like that, because the origin recursion would call the length recursion at each level, and the same ancestors would be walked again and again. The two functions would also have to agree on how a change is passed down, which is exactly the rule that is incomplete today.

A closed form fits better. Every view that keeps its frame has one nearest view around it that constraints place, or else only fixed views up to the host. Autoresizing is linear in the superview's length, and a linear function of a linear function is still linear. So whatever the depth, the view's origin is the base's origin plus an offset plus a share of the base's length, and its length is a constant plus a share of the base's length. I call this a `Placement`: a base record and four numbers per axis.

One step derives a view's placement from its superview's. The superview's length as the solver will make it, minus its present length, is the change, and `autoresizingShares()` already splits that change between origin and length. For F in the example this gives a length of 100 + 1 * (0 - 100) = 0 with a length share of 1. For G it gives an offset of 10 and a length of 80 + 1 * (0 - 100) = -20, again with a share of 1. At a solved width of 200 that is a length of 180 and a trailing edge at 190, as wanted.

The one-level case must not move. A view at 20 in a placed superview that is 100 long, with an origin share of 0.5, gets an offset of 20 + 0.5 * (0 - 100) = -30 and an offset share of 0.5. When the superview becomes 140 long, the origin is -30 + 70 = 40, the same as the present formula gives. Some sums are grouped differently, so the last bit may vary, but `clean()` in `solvedFrame()` already absorbs noise of that size.

Some views must not follow. When a view does not translate its mask, or its superview has `autoresizesSubviews()` off, both shares are 0, as today. This also stops the chain at the right point: the view's own length share becomes 0 and its length is its present one, so the views inside it see a change of 0. When there is no base at all, everything up to the host is fixed in this pass, and I skip the shares altogether.

The host and views outside the subtree become placements without a base. The host lies at zero with its bounds size. An outside view keeps the difference between the two origins measured from their common root, plus its present length. When the roots differ there is no placement, the append functions answer false, and the constraint is skipped as before.

I want to work out each placement once per pass and keep it. Several constraints usually name the same views, and a nested view needs its superview's placement anyway. This is safe only because `run()` makes the records for all placed views before it builds any expression. A placement taken earlier could treat a view as frame-placed and keep that answer for the whole pass. The comment in `run()` should say so, since the ordering now matters even more. The entries sit in an `unordered_map`, so pointers to them survive the insertions made during the recursion.

`solvedFrame()` has to use the same model, because it subtracts the container's origin from the solved one. For a placed view inside G, a container origin that ignores the shift would give a wrong local frame even with correct constraints. With a placement, the container's origin can be evaluated directly from the base's solved origin and length. It no longer needs a temporary `Expression` per axis, and the general evaluator has no purpose left.

The remaining changes follow from having a single function that appends originScale * origin + lengthScale * length for a view. `appendAttribute()` calls it once. The safe-area branch of `appendGuide()` also calls it once, and the branch for guides owned outside the subtree passes a length scale of 0. Terms with a zero coefficient are still dropped by `canonicalize()`, which now also discards size terms of views that do not stretch, so I extend its comment to match.

A test should build P, F and G, pin a sibling of P to G's trailing edge, change P's width from 100 to 200, and expect the sibling at 190 after one layout. A second should use the flexible left margin and expect G's leading edge at 170. Two more should hold the chain still, once with `setAutoresizesSubviews(false)` on P and once on F. Finally, a placed view inside G should get the right frame relative to G, which covers `solvedFrame()`.

@@ -6,7 +6,9 @@
  * applies the frames. Solver, variables and installed constraints live on in a PassState per host,
  * so later passes send only differences; a pass number stamped on each entry tells current ones
  * from stale ones. Everything is expressed in the host's coordinates, with the host's own size
- * fixed.
+ * fixed. A view that keeps its frame has no variables of its own: its Placement says where it lies
+ * in terms of the nearest view around it that constraints place, or in plain numbers when there is
+ * none.
  */
 #include "platform/ui/LayoutEngine.h"
 
@@ -37,7 +39,7 @@
 {
     // For example x + 2y - x sorts to x, -x, 2y, merges to 0x + 2y and ends as 2y. Dropping zero
     // terms also removes the origin terms that width and height attributes append with a scale of
-    // 0.
+    // 0, and the size terms of views that do not stretch with the placed view around them.
     auto& terms = expression.terms;
     std::sort(terms.begin(), terms.end(), [](auto& a, auto& b) { return a.variable.symbol < b.variable.symbol; });
     size_t kept = 0;
@@ -145,6 +147,26 @@
     uint64_t pass { 0 };
 };
 
+// Where a view is along one axis, as a linear function of the length of its placement's base:
+//   origin = base origin + offset + offsetShare * base length
+//   length = length + lengthShare * base length
+// Without a base the base's origin and length count as 0, and so do both shares.
+struct Extent {
+    double offset { 0 };
+    double offsetShare { 0 };
+    double length { 0 };
+    double lengthShare { 0 };
+};
+
+// Where a view is in the host's coordinates during one pass. The base is the record of the view
+// itself when constraints place it, else that of the nearest view around it that they place. It is
+// null when everything from the view up to the host keeps its frame, and for the host itself and
+// views outside its subtree.
+struct Placement {
+    const ItemRecord* base { nullptr };
+    Extent axes[2];
+};
+
 // What one view keeps between its layout passes, so that a pass only tells the solver what changed.
 struct PassState {
     std::weak_ptr<UIView> host;
@@ -203,10 +225,10 @@
         // Counting up first makes every stamp from earlier passes stale at once. The number is at
         // least 1 here, so a new record's 0 never looks current.
         m_pass = ++m_state.pass;
-        // Views get their records before any expression is built, because appendOrigin() and
-        // appendLength() treat a view without a current record as placed by its frame. If records
-        // were made along the way, an early constraint would pin a view to its old position and a
-        // later one would move it.
+        // Views get their records before any expression is built, because placementOf() treats a
+        // view without a current record as placed by its frame and keeps that answer for the rest
+        // of the pass. If records were made along the way, a view first met as the superview of
+        // another could stay pinned to its old position although a later constraint moves it.
         for (auto& constraint : constraints) {
             for (auto* item : { &constraint->firstItem(), &constraint->secondItem() }) {
                 if (auto view = item->view(); view && isPlacedByConstraints(*view))
@@ -293,37 +315,73 @@
         return origin;
     }
 
-    // The expressions below are appended, scaled, to one expression, so that building a constraint
-    // allocates nothing once the buffer has grown. They answer false for an item that is not in the
-    // host's tree.
-    bool appendOrigin(Expression& target, const UIView& view, int axis, double scale) const
-    {
-        // The host's origin is the zero of the coordinates, so it adds nothing, and this is where
-        // the recursion through superviews ends.
+    // The placement of a view that stays at the origin given and at its present size.
+    static Placement fixedPlacement(const UIView& view, CGPoint origin)
+    {
+        CGSize size = view.bounds().size;
+        return { nullptr, { { origin.x, 0, size.width, 0 }, { origin.y, 0, size.height, 0 } } };
+    }
+
+    // The placement of a view that keeps its frame, from that of its superview. When the superview's
+    // length follows the base, the view takes its autoresizing shares of the change, and hands its own
+    // change on to the views inside it in the same way.
+    static Placement placementInside(const UIView& view, const UIView& superview, const Placement& around)
+    {
+        // A view that does not follow has shares of 0: its offset and length stay constant, and
+        // with them those of the views inside it relative to it. Without a base nothing around the
+        // view changes size in this pass.
+        bool follows
+            = around.base && view.translatesAutoresizingMaskIntoConstraints() && superview.autoresizesSubviews();
+        CGRect frame = layoutFrameOf(view);
+        Placement placement { around.base, {} };
+        for (int axis : { horizontal, vertical }) {
+            const Extent& outer = around.axes[axis];
+            double presentLength = component(superview.bounds().size, axis);
+            auto [originShare, lengthShare]
+                = follows ? autoresizingShares(view, presentLength, axis) : std::pair { 0.0, 0.0 };
+            // The superview's length changes by change + outer.lengthShare * base length. A view at
+            // 20 in a placed superview of 100 with an origin share of 0.5 gets the offset
+            // 20 + 0.5 * (0 - 100) = -30 and the offset share 0.5, so it ends at -30 + 70 = 40 when
+            // the solver makes the superview 140 long.
+            double change = outer.length - presentLength;
+            placement.axes[axis] = {
+                outer.offset + component(frame.origin, axis) + originShare * change,
+                outer.offsetShare + originShare * outer.lengthShare,
+                component(frame.size, axis) + lengthShare * change,
+                lengthShare * outer.lengthShare,
+            };
+        }
+        return placement;
+    }
+
+    // Null for a view that is not in the host's tree. Worked out once per view and pass, since many
+    // constraints can name one view and a view needs the placement of its superview. The pointer
+    // stays good for the whole pass.
+    const Placement* placementOf(const UIView& view)
+    {
+        auto it = m_placements.find(&view);
+        if (it == m_placements.end())
+            it = m_placements.emplace(&view, makePlacement(view)).first;
+        return it->second ? &*it->second : nullptr;
+    }
+
+    std::optional<Placement> makePlacement(const UIView& view)
+    {
+        // The host's origin is the zero of the coordinates, and this is where the recursion
+        // through superviews ends.
         if (&view == &m_host)
-            return true;
-        if (auto* record = placedRecord(view)) {
-            target.terms.push_back({ record->origin[axis], scale });
-            return true;
-        }
+            return fixedPlacement(m_host, CGPointZero);
+        // A placed view is its own base: no offset from it, and all of its length.
+        if (auto* record = placedRecord(view))
+            return Placement { record, { { 0, 0, 0, 1 }, { 0, 0, 0, 1 } } };
         if (isInSubtree(view)) {
-            // A view in the subtree that keeps its frame sits at its superview's origin plus its
-            // present offset. The superview exists, because the subtree was collected downwards
-            // from the host and the host was handled above.
+            // The superview exists, because the subtree was collected downwards from the host and
+            // the host was handled above.
             auto superview = view.superview();
-            if (!appendOrigin(target, *superview, axis, scale))
-                return false;
-            target.constant += scale * component(layoutFrameOf(view).origin, axis);
-            // Adds share * (new length - present length) of the superview. A view at 20 in a
-            // superview of 100 with a share of 0.5 ends at 20 + 0.5 * (140 - 100) = 40 when the
-            // solver makes the superview 140 long.
-            if (auto* parent = autoresizingParent(view, *superview)) {
-                double length = component(superview->bounds().size, axis);
-                double share = autoresizingShares(view, length, axis).first;
-                target.terms.push_back({ parent->size[axis], scale * share });
-                target.constant -= scale * share * length;
-            }
-            return true;
+            auto* around = placementOf(*superview);
+            if (!around)
+                return std::nullopt;
+            return placementInside(view, *superview, *around);
         }
         // Outside the subtree: fixed where it is now, when it is in the same tree.
         const UIView* viewRoot = nullptr;
@@ -334,42 +392,28 @@
         CGPoint viewOrigin = originInTree(view, viewRoot);
         CGPoint hostOrigin = originInTree(m_host, hostRoot);
         if (viewRoot != hostRoot)
+            return std::nullopt;
+        return fixedPlacement(view, { viewOrigin.x - hostOrigin.x, viewOrigin.y - hostOrigin.y });
+    }
+
+    // The expressions below are appended, scaled, to one expression, so that building a constraint
+    // allocates no new buffer once this one has grown. They answer false for an item that is not in
+    // the host's tree.
+
+    // originScale * view origin + lengthScale * view length
+    bool appendView(Expression& target, const UIView& view, int axis, double originScale, double lengthScale)
+    {
+        auto* placement = placementOf(view);
+        if (!placement)
             return false;
-        target.constant += scale * (component(viewOrigin, axis) - component(hostOrigin, axis));
+        const Extent& extent = placement->axes[axis];
+        target.constant += originScale * extent.offset + lengthScale * extent.length;
+        if (auto* base = placement->base) {
+            target.terms.push_back({ base->origin[axis], originScale });
+            target.terms.push_back(
+                { base->size[axis], originScale * extent.offsetShare + lengthScale * extent.lengthShare });
+        }
         return true;
-    }
-
-    void appendLength(Expression& target, const UIView& view, int axis, double scale) const
-    {
-        if (auto* record = &view != &m_host ? placedRecord(view) : nullptr) {
-            target.terms.push_back({ record->size[axis], scale });
-            return;
-        }
-        // Without variables the length is the present one, a constant. This covers the host, views
-        // outside the subtree and views that keep their frames; only the last can still stretch,
-        // by their mask, when their superview is placed by constraints.
-        double current = component(view.bounds().size, axis);
-        target.constant += scale * current;
-        if (&view != &m_host && isInSubtree(view)) {
-            auto superview = view.superview();
-            if (auto* parent = autoresizingParent(view, *superview)) {
-                double length = component(superview->bounds().size, axis);
-                double share = autoresizingShares(view, length, axis).second;
-                target.terms.push_back({ parent->size[axis], scale * share });
-                target.constant -= scale * share * length;
-            }
-        }
-    }
-
-    // A view that keeps its frame inside a view that constraints resize follows it by its mask.
-    const ItemRecord* autoresizingParent(const UIView& view, const UIView& superview) const
-    {
-        // Null means that the view's offset and length stay constant in this pass: it has no mask
-        // to follow, its superview does not resize subviews, or the superview's size is not up to
-        // the solver.
-        if (!view.translatesAutoresizingMaskIntoConstraints() || !superview.autoresizesSubviews())
-            return nullptr;
-        return placedRecord(superview);
     }
 
     // guide attribute = originScale * guide origin + lengthScale * guide length
@@ -382,9 +426,8 @@
         // inset and is shorter by both. With insets of 20 and 34, its bottom comes to the owner's
         // bottom + 20 - 54, that is 34 above it.
         if (guide.isSafeAreaGuide()) {
-            if (!appendOrigin(target, *owner, axis, originScale))
+            if (!appendView(target, *owner, axis, originScale, lengthScale))
                 return false;
-            appendLength(target, *owner, axis, lengthScale);
             UIEdgeInsets insets = owner->safeAreaInsets();
             double leading = axis == horizontal ? insets.left : insets.top;
             double trailing = axis == horizontal ? insets.right : insets.bottom;
@@ -401,7 +444,7 @@
             return true;
         }
         // A guide owned outside the subtree is fixed for this pass at the frame it was last given.
-        if (!appendOrigin(target, *owner, axis, originScale))
+        if (!appendView(target, *owner, axis, originScale, 0))
             return false;
         CGRect frame = guide.layoutFrame();
         target.constant += originScale * component(frame.origin, axis) + lengthScale * component(frame.size, axis);
@@ -467,14 +510,9 @@
         case NSLayoutAttribute::NotAnAttribute:
             return false;
         }
-        if (view) {
-            // Called for sizes too (with a zero scale): an item outside the tree is skipped either way.
-            if (!appendOrigin(target, *view, axis, originScale))
-                return false;
-            if (lengthScale != 0)
-                appendLength(target, *view, axis, lengthScale);
-            return true;
-        }
+        // A view outside the host's tree is skipped for every attribute, sizes included.
+        if (view)
+            return appendView(target, *view, axis, originScale, lengthScale);
         if (auto guide = item.guide())
             return appendGuide(target, *guide, axis, originScale, lengthScale);
         return false;
@@ -638,26 +676,28 @@
         }
     }
 
-    double value(const Expression& expression) const
-    {
-        double result = expression.constant;
-        for (auto& term : expression.terms)
-            result += term.coefficient * m_solver.value(term.variable);
-        return result;
+    // The origin of a placement in host coordinates, once the solver has found its values.
+    double solvedOrigin(const Placement& placement, int axis) const
+    {
+        const Extent& extent = placement.axes[axis];
+        if (!placement.base)
+            return extent.offset;
+        return m_solver.value(placement.base->origin[axis]) + extent.offset
+            + extent.offsetShare * m_solver.value(placement.base->size[axis]);
     }
 
     // Turns host coordinates into the container's by subtracting the container's origin, itself
     // evaluated with the solved values. A view solved at 70 in a container at 50 gets 20. Negative
     // sizes become 0, and a result that is not finite gives no frame, so the view stays where it
     // is.
-    std::optional<CGRect> solvedFrame(const ItemRecord& record, const UIView& container) const
-    {
+    std::optional<CGRect> solvedFrame(const ItemRecord& record, const UIView& container)
+    {
+        auto* placement = placementOf(container);
+        if (!placement)
+            return std::nullopt;
         double values[4];
         for (int axis : { horizontal, vertical }) {
-            Expression containerOrigin;
-            if (!appendOrigin(containerOrigin, container, axis, 1))
-                return std::nullopt;
-            values[axis] = clean(m_solver.value(record.origin[axis]) - value(containerOrigin));
+            values[axis] = clean(m_solver.value(record.origin[axis]) - solvedOrigin(*placement, axis));
             values[2 + axis] = std::max(clean(m_solver.value(record.size[axis])), 0.0);
         }
         if (!std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); }))
@@ -743,6 +783,8 @@
     uint64_t m_pass { 0 };
     std::vector<std::shared_ptr<UIView>> m_views;
     std::vector<std::shared_ptr<UILayoutGuide>> m_guides;
+    // Filled by placementOf(); an empty value stands for a view outside the host's tree.
+    std::unordered_map<const UIView*, std::optional<Placement>> m_placements;
 };
 
 // Deepest views first, siblings in order. A view's own constraints (its size, the places of its
